The slant dialog tests say little about what confirming does to the slant. After a save or a cancel they compare only some of its values, and the only count they find in it after a save is 1, which is also its default. A form that forgot to store the count, or that saved a value it had just refused, could still pass. Please make these tests cover the whole slant after confirming and cancelling, including refused values, corrected values, fields confirmed without being left, reopening the dialog, and the width variant. The dialog itself must not change.

The places that look at the slant after the dialog has finished each check a different subset of it. After the save that ends the area test, Delka, Vyska and Plocha are compared, but Nazev and Pocet are not. After "Storno", Nazev, Delka and Plocha are compared, but Vyska and Pocet are not. After the mended save, only Nazev and Pocet are compared. Each subset leaves room for a value that is lost or overwritten without any test noticing.

The count is the clearest gap. CZkoseni starts with Pocet equal to CCislo(1), and the final save expects CCislo(1). If Store ignored the count field altogether, that expectation would still hold. The count test does accept "2" when there are two free ends, but it then looks only at the messages and the text of the field and never at the slant.

The refusal cases have a similar limit. Each one types a bad value, leaves the field and checks the message, the focus request and the area text. The loop stops there, so it does not show that pressing OK with the same bad value keeps it out of the slant. That is what matters most to the user, because a refused value that is saved anyway ends up in the project.

I start with a fixture helper, ExpectSlant, that compares all five values the dialog edits: Nazev, Delka, Vyska, Pocet and Plocha. The alternative is to add the missing EXPECT_EQ lines wherever a slant is checked, but that would repeat five lines each time and invite the same partial checks again. With one call, the reader sees the complete expected slant, and leaving a value out is no longer possible by accident.

A helper does have a cost: a failure is reported at the line inside the helper and not at the caller. In the refusal loop, where the same call runs for several cases, I therefore add SCOPED_TRACE with the typed text. In the other tests the values are distinct enough for the failing comparison to point to its place. I keep the helper const, since it only reads the slant.

In the refusal loop I type the bad value a second time before calling Save. This is necessary because a refused count is rewritten to 1, so saving straight afterwards would save a valid count and the test would prove nothing. For the case "0" in kPocet, the present lines end with the check that the area still reads "90 000". With the new lines, "0" is typed again, Save answers Refused, and the slant still holds 600, 300, a count of 1 and 90000.

For those saves I compare the text of the first recorded message and do not repeat the exact count of one. FormModel documents that the first bad field stops the save, and that the question about deleting the element belongs to forms of an element only, so the message of the check has to come first. The number of messages on leaving a field is already pinned just above. The modification counter must also stay at 0, because the project has not changed.

In the count test I save inside the accepted branch and compare Pocet with the number in the field. Take the case with two free ends and the text "2". Today the lines confirm that no message appears and that the field still shows "2". With the new lines, the form is also saved and the slant must hold 2. The slant carries over into the next case, but every case types its own count before it is checked, so the order of the cases does no harm.

The cancel test now changes the height and the count as well as the length and the name before the form is destroyed. Comparing Vyska and Pocet makes little sense if nobody has touched them. The typed values are 1000, 500 and 2, and after the reset the slant must still be 600 by 300 with a count of 1 and an area of 90000. I also expect no modification at that point, since nothing has been confirmed.

Reopening deserves its own test, because it checks storing and loading together. I choose 1200 by 700 with a count of 2 and type an area of 410000, where half the product would be 420000. The difference is deliberate: if saving or loading derived the area again, the typed figure would be replaced and the test would fail. On reopening I read the length, height and count through Number, so the test does not depend on how those fields group their digits.

Confirming without leaving a field is another path that a user takes easily, by typing a length and pressing OK. FormModel says that Save checks every field before it stores, and the derivation most likely sits in the form's field check, because that is what Validate runs. So a length of 800 with a height of 300 must save 120000. Reducing the height to 250 next gives 100000, and changing both to 1000 and 500 gives 250000. Each round starts from the slant saved by the previous one.

For corrected values I refuse first and then mend. A length of "5 001" is over the wall's 5000, and the following "1 000" gives 1000 times 300 over 2, which is 150000. A height of "2 501" is refused in the same way and leaves that area alone, and "400" then gives 200000. This shows that a refusal does not disturb the next derivation, and the save at the end shows that the mended values are the ones that arrive.

The width variant uses the same field under a different label, so it should follow the same limit and the same area rule. I test that 250 gives 75000 and that "2 501" is refused with the area unchanged, and then I save 250. I leave out the wording of the refusal for a width, because the text may well name the width there and the declaration of the form does not settle it. Asserting a guessed text would be worse than not asserting it.

I stay away from two further cases for a similar reason. Saving a slant with an empty height, and lengths whose half product is not a whole number, both depend on the final check and the rounding inside the form, and those would have to be checked first. All the products I use are even, so the areas are exact. No header is needed beyond those the test already includes, since std::to_string comes with <string>, and the dialog itself keeps its behaviour.

@@ -34,6 +34,15 @@
         form = std::make_unique<ZkoseniForm>(zkoseni, CCislo(5000), CCislo(2500), CCislo(maxPocet), host, sirkaMistoVysky);
         EXPECT_EQ(form->Open(), FormOutcome::Done);
         return *form;
+    }
+    // Compares every value of the slant that the dialog edits.
+    void ExpectSlant(const std::string& nazev, int delka, int vyska, int pocet, int plocha) const
+    {
+        EXPECT_EQ(zkoseni.Nazev, nazev);
+        EXPECT_EQ(zkoseni.Delka, CCislo(delka));
+        EXPECT_EQ(zkoseni.Vyska, CCislo(vyska));
+        EXPECT_EQ(zkoseni.Pocet, CCislo(pocet));
+        EXPECT_EQ(zkoseni.Plocha, CCislo(plocha));
     }
     // Types the text and then validates, as leaving the field does.
     bool Leave(int id, const std::string& text)
@@ -90,6 +99,16 @@
         EXPECT_EQ(host.ui.messages[0], (RecordedMessage{c.message, "Validace", MessageIcon::Question}));
         EXPECT_EQ(form->TakeFocusRequest(), std::optional<int>(c.field));
         EXPECT_EQ(form->Field(F::kPlocha).text, "90 000") << c.text;  // a refused value gives no area
+
+        // Confirming with the same value is refused as well, and the slant keeps its values.
+        SCOPED_TRACE(c.text);
+        host.ui.messages.clear();
+        form->Field(c.field).text = c.text;  // typed again: a refused count has been rewritten
+        EXPECT_EQ(form->Save(), FormOutcome::Refused);
+        ASSERT_FALSE(host.ui.messages.empty());
+        EXPECT_EQ(host.ui.messages[0].text, c.message);
+        ExpectSlant("Zkoseni", 600, 300, 1, 90000);
+        EXPECT_EQ(host.modifications, 0);
     }
 
     // The wall's own length and height are allowed.
@@ -123,6 +142,9 @@
         if (c.accepted) {
             EXPECT_TRUE(host.ui.messages.empty());
             EXPECT_EQ(form->Field(F::kPocet).text, c.text);
+            // The accepted count is the one that confirming saves.
+            EXPECT_EQ(form->Save(), FormOutcome::Done);
+            EXPECT_EQ(zkoseni.Pocet, form->Number(F::kPocet));
         } else {
             EXPECT_EQ(host.ui.MessageLines(), std::vector<std::string>{"Validace: Tolik zkosení na konci zdi nemůže být"});
             EXPECT_EQ(form->Field(F::kPocet).text, "1");
@@ -165,9 +187,7 @@
     EXPECT_EQ(form->Field(F::kPlocha).text, "99 000");
 
     ASSERT_EQ(form->Save(), FormOutcome::Done);
-    EXPECT_EQ(zkoseni.Delka, CCislo(800));
-    EXPECT_EQ(zkoseni.Vyska, CCislo(250));
-    EXPECT_EQ(zkoseni.Plocha, CCislo(99000));
+    ExpectSlant("Zkoseni", 800, 250, 1, 99000);
     EXPECT_EQ(host.modifications, 1);
 }
 
@@ -175,12 +195,13 @@
 {
     Open();
     Leave(F::kDelka, "1000");
+    Leave(F::kVyska, "500");
+    Leave(F::kPocet, "2");
     form->Field(F::kPopis).text = "Jiné";
     // Destroying the form without Save leaves the slant as loaded.
     form.reset();  // "Storno"
-    EXPECT_EQ(zkoseni.Nazev, "Zkoseni");
-    EXPECT_EQ(zkoseni.Delka, CCislo(600));
-    EXPECT_EQ(zkoseni.Plocha, CCislo(90000));
+    ExpectSlant("Zkoseni", 600, 300, 1, 90000);
+    EXPECT_EQ(host.modifications, 0);
 
     Open(1);
     form->Field(F::kPopis).text = "Jiné";
@@ -194,8 +215,76 @@
 
     // Once the count is mended the slant is saved whole.
     ASSERT_EQ(form->Save(), FormOutcome::Done);
-    EXPECT_EQ(zkoseni.Nazev, "Jiné");
-    EXPECT_EQ(zkoseni.Pocet, CCislo(1));
+    ExpectSlant("Jiné", 600, 300, 1, 90000);
+    EXPECT_EQ(host.modifications, 1);
+}
+
+TEST_F(ZkoseniFormTest, ConfirmedValuesAreShownWhenTheDialogOpensAgain)
+{
+    Open();
+    form->Field(F::kPopis).text = "Jiné";
+    EXPECT_TRUE(Leave(F::kDelka, "1 200"));
+    EXPECT_TRUE(Leave(F::kVyska, "700"));
+    EXPECT_TRUE(Leave(F::kPocet, "2"));
+    // Not half of the product (420 000), so that an area derived again would show.
+    form->Field(F::kPlocha).text = "410 000";
+    ASSERT_EQ(form->Save(), FormOutcome::Done);
+    ExpectSlant("Jiné", 1200, 700, 2, 410000);
+    EXPECT_EQ(host.modifications, 1);
+
+    Open();
+    EXPECT_EQ(form->Field(F::kPopis).text, "Jiné");
+    EXPECT_EQ(form->Number(F::kDelka), CCislo(1200));
+    EXPECT_EQ(form->Number(F::kVyska), CCislo(700));
+    EXPECT_EQ(form->Number(F::kPocet), CCislo(2));
+    EXPECT_EQ(form->Field(F::kPlocha).text, "410 000");
+}
+
+// "OK" straight after typing: no field has been left, yet the saved area fits the saved sides.
+TEST_F(ZkoseniFormTest, ConfirmingDerivesTheAreaOfFieldsThatWereNotLeft)
+{
+    struct Case {
+        int delka;
+        int vyska;
+        int plocha;
+    };
+    // Each case starts from the slant that the one before it saved.
+    const Case cases[] = {{800, 300, 120000}, {800, 250, 100000}, {1000, 500, 250000}};
+    for (const Case& c : cases) {
+        Open();
+        form->Field(F::kDelka).text = std::to_string(c.delka);
+        form->Field(F::kVyska).text = std::to_string(c.vyska);
+        ASSERT_EQ(form->Save(), FormOutcome::Done) << c.plocha;
+        ExpectSlant("Zkoseni", c.delka, c.vyska, 1, c.plocha);
+    }
+    EXPECT_TRUE(host.ui.messages.empty());
+}
+
+TEST_F(ZkoseniFormTest, AMendedValueGivesTheAreaAndIsSaved)
+{
+    Open();
+    EXPECT_FALSE(Leave(F::kDelka, "5 001"));
+    EXPECT_TRUE(Leave(F::kDelka, "1 000"));
+    EXPECT_EQ(form->Field(F::kPlocha).text, "150 000");
+    EXPECT_FALSE(Leave(F::kVyska, "2 501"));
+    EXPECT_EQ(form->Field(F::kPlocha).text, "150 000");
+    EXPECT_TRUE(Leave(F::kVyska, "400"));
+    EXPECT_EQ(form->Field(F::kPlocha).text, "200 000");
+    ASSERT_EQ(form->Save(), FormOutcome::Done);
+    ExpectSlant("Zkoseni", 1000, 400, 1, 200000);
+}
+
+// The width of a paved corner obeys the same limit and gives the area as a height does.
+TEST_F(ZkoseniFormTest, AWidthIsCheckedAndSavedLikeAHeight)
+{
+    Open(2, true);
+    EXPECT_TRUE(Leave(F::kVyska, "250"));
+    EXPECT_EQ(form->Field(F::kPlocha).text, "75 000");
+    EXPECT_FALSE(Leave(F::kVyska, "2 501"));
+    EXPECT_EQ(form->Field(F::kPlocha).text, "75 000");
+    EXPECT_TRUE(Leave(F::kVyska, "250"));
+    ASSERT_EQ(form->Save(), FormOutcome::Done);
+    ExpectSlant("Zkoseni", 600, 250, 1, 75000);
 }
 
 }  // namespace
